The view tests for Character_draw check only a few chosen pixels at most drawing sizes, and size 3 is not drawn at all. A wrong scale, a shifted block or pixels left over from a larger picture could slip through. We want the whole view checked at sizes 1 to 6, against the origin the compositor declares for each size, including when the size is reduced between draws.

The fixture already has the right input for this. coded_sprite gives each pixel of the 63 x 63 area its own colour through sprite_at, so any view pixel can be traced back to the sprite pixel it came from. The tests around it use that colouring only at chosen points. For size 1, for example, one of the checks is that view pixel (102 + 64, 100) is grey. Such checks catch a wrong origin, but they say little about the pixels in between, and size 3 has no check of its own.

I could add a few more literal coordinates for size 3, but that keeps the sampling weakness, and I would have to take the size 3 origin from somewhere. The compositor header declares view_origin as the place where the top-left of the enlarged sprite lands for each size, so I use it to compute the expected colour of any view pixel. That calculation goes into the fixture next to coded_sprite, because it is only valid for that sprite. It reads size_num and back_color from state, so it always describes the draw that was just requested.

With d as the distance from the origin along one axis, size 3 should show sprite column 0 for d = 0, 1 and 2, column 1 for d = 3, column 62 for d = 188, and background from d = 189, which is 63 * 3. At size 1, view x 102 + 64 gives d = 64, which is not below 63, so the calculation returns the background and agrees with the existing grey check. Negative distances need care: in C++ -1 / 3 is 0, so dividing first would wrongly expect sprite column 0 just left of the picture. The range test therefore comes before the division.

The new test draws from last_size down to first_size on the same workspace. The order matters, because from size 4 down each smaller picture leaves more of the view uncovered, and a pixel that survives from the previous, larger draw then shows a sprite colour where the background is expected. Going upwards would let the larger picture paint over most such leftovers. The loop uses ASSERT_EQ, so one misplaced block stops the test at the first bad pixel instead of printing thousands of failures, and the message gives the size and the coordinates.

The test has one limit: it takes the origin from view_origin, so it proves that the drawing agrees with the declared placement, not that the placement itself is the wanted one. The literal coordinates in the neighbouring tests still do that job for their sizes, so I leave them as they are. The sprite colours should also pass through recolouring unchanged, since their blue value is 99 and none of the template colours has that blue. No other file has to change.

@@ -67,6 +67,19 @@
         for (int y = 0; y < 63; ++y) {
             for (int x = 0; x < 63; ++x) w.pre_cloth_pic.SetPixel(x, y, sprite_at(x, y));
         }
+    }
+
+    // What the view must hold at (x, y) once the coded sprite is drawn at the current size: each
+    // sprite pixel is a block of size_num x size_num counted from view_origin, and everything
+    // around the 63 x 63 blocks is background.
+    Colour coded_view_at(int x, int y) const {
+        const int size = state.size_num;
+        const Point origin = view_origin(size);
+        const int dx = x - origin.x;
+        const int dy = y - origin.y;
+        // Checked before dividing: -1 / size is 0 and would pass for sprite pixel 0.
+        if (dx < 0 || dy < 0 || dx >= 63 * size || dy >= 63 * size) return state.back_color;
+        return sprite_at(dx / size, dy / size);
     }
 };
 
@@ -153,6 +166,23 @@
     EXPECT_EQ(v.GetPixel(102, 100), sprite_at(0, 0));
     EXPECT_EQ(v.GetPixel(102 + 62, 100 + 62), sprite_at(62, 62));
     EXPECT_EQ(v.GetPixel(102 + 64, 100), grey);
+}
+
+// From the largest size down, so that each draw leaves uncovered some of what the larger picture
+// before it may have painted; a leftover pixel would show a sprite colour in the background.
+TEST_F(DrawFixture, AtEverySizeTheWholeViewFollowsTheOriginAndScale) {
+    coded_sprite();
+    for (Int16 size = last_size; size >= first_size; --size) {
+        state.size_num = size;
+        Character_draw(state, false, w);
+        const Surface& v = w.character_view;
+        for (int y = 0; y < v.height(); ++y) {
+            for (int x = 0; x < v.width(); ++x) {
+                ASSERT_EQ(v.GetPixel(x, y), coded_view_at(x, y))
+                    << "size " << size << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(DrawFixture, AtSizes5And6TheSpriteIsCutOnEverySide) {
